The rule for when a list line is exactly a given key stands twice in `ListBytes`: once in `IndexOf` and again in `RemoveAll(const QString&)`. The two `RemoveAll` overloads also each spell out how matching lines are dropped and counted. If one copy of the rule changes and the other does not, a key could be found but not removed, or the reverse. Please have the exact-match rule and the drop-and-count step each written once, and simplify these functions accordingly. Results, return values and the order of the remaining lines must stay as they are.

`IndexOf` encodes the key with `ToCp1252`, walks `lines_`, and accepts a line when its size and bytes equal the encoded key and its decoded text equals the key. `RemoveAll(const QString&)` holds the same three conditions in a lambda called `matches`. It also calls `IndexOf` first, so the key is encoded twice, and the first matching line is tested by both copies of the rule. The two must agree, because the removal starts at the index that the search returns.

The second half of the rule is easy to lose. `ToCp1252` turns a character that Windows-1252 cannot hold into "?", so equal bytes do not prove equal text. Take the key "Meier,Ł" and a list whose only line is "Meier,?". The encoded key is "Meier,?", the bytes match, but the decoded line is not the key. `IndexOf` therefore gives -1 and `RemoveAll` gives 0 today. Anyone who shortens the copy in `IndexOf` to a byte comparison would break that in one function only, and neither copy has a comment that says why the text is compared as well.

The other repetition is the tail of both `RemoveAll` overloads: `std::remove_if`, the count from `lines_.end() - end`, the `erase`, and the return of the count. The only real differences are the predicate and the starting point, which is `lines_.begin()` for the set of keys and `lines_.begin() + first` for the single key.

I put two small helpers into an unnamed namespace at the top of the file. `IsExactly` returns a predicate that holds the encoded key and compares both bytes and text, and its comment gives the reason for the second comparison. `DropLines` takes the vector and a predicate, removes the matches and returns how many there were. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond the vector it is passed. `std::erase_if` would do the work of `DropLines`, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

With these helpers, the preliminary `IndexOf` call in `RemoveAll(const QString&)` has no purpose left. `std::remove_if` does not move any line before the first match, so starting it at `lines_.begin()` gives the same result as starting at the first match, still in one pass. When nothing matches, it returns the end iterator, the count is 0 and the `erase` covers an empty range, so the early return is not needed either. For the lines "A", "B", "A" and the key "A", the present code finds index 0, removes two lines and returns 2. The new code makes one pass, returns 2 as well, and leaves "B".

In the overload for a set of keys I keep the predicate as it is. It decodes the line, looks the text up in the set and checks that the text encodes back to the same bytes, which is cheaper than testing each line against every key. The `isEmpty` guard stays too, since it avoids decoding every line for no result.

Two details of the predicate need care. It captures the key by reference, so the key has to outlive it. Both uses pass it straight to an algorithm inside the function that received the key, which is safe, and the comment states the condition. Standard algorithms may also copy a predicate, but copying a `QByteArray` only shares its data. I compare with `wanted == line` instead of a size check and `memcmp`. The set overload already compares a `QByteArray` with a `QByteArrayView` this way, and two empty values still compare equal.

The data file code calls `IndexOf` on the list of deleted keys and `RemoveAll` with a set of purged keys, and neither signature changes. A test should pin down that a key listed twice is removed with a count of 2 while the other lines keep their order, that an absent key gives -1 and 0, and that "Meier,Ł" neither finds nor removes a line "Meier,?". These expectations hold before and after the change, so they guard the refactoring itself.

@@ -10,6 +10,27 @@
 #include "store/sharedaccess.h"
 
 namespace store {
+
+namespace {
+
+// Matches a line that is exactly key: by its bytes, and by its text too, since a character
+// that Windows-1252 cannot hold encodes as "?". key must outlive the matcher.
+auto IsExactly(const QString& key) {
+  return [&key, wanted = ToCp1252(key)](QByteArrayView line) {
+    return wanted == line && FromCp1252(line) == key;
+  };
+}
+
+// Drops every line that matches, in one pass; returns how many.
+template <typename Matches>
+qsizetype DropLines(std::vector<QByteArrayView>& lines, Matches matches) {
+  const auto end = std::remove_if(lines.begin(), lines.end(), matches);
+  const qsizetype removed = qsizetype(lines.end() - end);
+  lines.erase(end, lines.end());
+  return removed;
+}
+
+}  // namespace
 
 ListBytes::ListBytes(QByteArray bytes) : bytes_(ListFileText(std::move(bytes))) {
   const char* d = bytes_.constData();
@@ -24,15 +45,8 @@
 }
 
 qsizetype ListBytes::IndexOf(const QString& key) const {
-  const QByteArray wanted = ToCp1252(key);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const QByteArrayView line = lines_[i];
-    if (line.size() == wanted.size() && std::memcmp(line.data(), wanted.data(), line.size()) == 0 &&
-        Text(static_cast<qsizetype>(i)) == key) {
-      return static_cast<qsizetype>(i);
-    }
-  }
-  return -1;
+  const auto found = std::find_if(lines_.begin(), lines_.end(), IsExactly(key));
+  return found == lines_.end() ? -1 : qsizetype(found - lines_.begin());
 }
 
 qsizetype ListBytes::IndexIgnoringCase(const QString& key) const {
@@ -102,13 +116,10 @@
 qsizetype ListBytes::RemoveAll(const QSet<QString>& keys) {
   if (keys.isEmpty())
     return 0;
-  const auto end = std::remove_if(lines_.begin(), lines_.end(), [&](QByteArrayView line) {
+  return DropLines(lines_, [&](QByteArrayView line) {
     const QString text = FromCp1252(line);
     return keys.contains(text) && ToCp1252(text) == line;
   });
-  const qsizetype removed = qsizetype(lines_.end() - end);
-  lines_.erase(end, lines_.end());
-  return removed;
 }
 
 bool ListBytes::HasKeys() const {
@@ -244,20 +255,8 @@
 }
 
 qsizetype ListBytes::RemoveAll(const QString& key) {
-  const qsizetype first = IndexOf(key);
-  if (first < 0)
-    return 0;
-  // One pass from the first match on: a key listed twice costs no second search.
-  const QByteArray wanted = ToCp1252(key);
-  auto matches = [&](QByteArrayView line) {
-    return line.size() == wanted.size() &&
-           std::memcmp(line.data(), wanted.data(), size_t(line.size())) == 0 &&
-           FromCp1252(line) == key;
-  };
-  const auto end = std::remove_if(lines_.begin() + first, lines_.end(), matches);
-  const qsizetype removed = qsizetype(lines_.end() - end);
-  lines_.erase(end, lines_.end());
-  return removed;
+  // One pass over the list: a key listed twice costs no second search.
+  return DropLines(lines_, IsExactly(key));
 }
 
 QByteArray ListBytes::Bytes() const {
